Loading a well group file is one long function. It handles the missing file, the file with nothing readable, the record parsing, the choice of damaged lines that a project's next save gives back, and the wording of the box. These rules share local variables and show their messages from four places, so changing one of them safely means following all of them.

Rework the load so that each of these decisions can be read and changed separately. The groups loaded, the lines kept for the next save, the trace, the message texts and the returned text must stay as they are.

The function to rework is `loadInto`, which serves both `LoadWellGroups` and `LoadWellGroupsProject`. It resets the table, deals with a missing file, reads the file, deals with a file of which nothing is readable, loops over the lines, decides which passed-over lines a project keeps, traces the damage and composes a long message. All of that shares one scope, and `of` is tested again and again to tell a project from a run.

The loop is the hardest part. It carries `passed`, `notKept`, `noRoom`, `wellLineKept`, `extrasKept` and `lastWell`, and every iteration mixes two questions: whether this line is a record, and if it is not, whether the next save can give it back. The second question matters only for a project, so a `continue` in the middle of the body cuts a run off from the rest. A reader who wants to know the keeping rule has to subtract the parsing first.

There is a small symptom of that mixing in `previousWell`. The loop updates `lastWell` before it acts on whether the line is passed over, so it has to save the old value beforehand. It also calls `wellOfLine(text)` twice for a line that it keeps, once to update `lastWell` and once to place the line. Neither is wrong, but both come only from the order in which the two questions are asked.

My approach is to separate the two questions in time. A first pass, `readRecords`, puts the records into the table and returns the other lines. Each `PassedLine` then carries its index and its cause as today, and also the well it begins with, the well it follows and its text as read. A second step, `linesToKeep`, walks that list and applies the room rule. It needs neither the table nor the file, and only a project calls it.

With that order, `previousWell` is no longer needed. The pass appends a `PassedLine` with the current `lastWell` and only afterwards updates `lastWell` from the same line. The well is computed once and used for both.

The alternative I consider is to leave the loop whole and move only the message text out. That shortens the function, but the two name lists, the array and the counter stay tangled with the parsing, and they are the part most likely to be broken by a later change. A class that collects lines as the loop meets them is another option. It would hide the mixing behind a method call rather than remove it, so plain functions over a list seem simpler to me.

The keeping rule itself must not shift. A line with null text is too long to keep and is named as such. A line whose well has no kept line yet takes that well's place. Any other line uses up one of `kRoomForKeptExtras`, and once they are used up it is named as having no room. Suppose a project file has several damaged lines that all begin with well 7. Today the first sets `wellLineKept[7]`, the next ones increment `extrasKept`, and those past the limit go to `noRoom`. `linesToKeep` sees the same lines in the same order with the same well, so it sorts them identically.

A concrete input for the placing: line 2 is a good record for well 4 and line 3 begins with `5,` but has an unreadable group. At index 2, today's loop has `previousWell` 4, then sets `lastWell` to 5, and pushes well 5, after 4 and the text into `unreadLines`. In the new pass, `well` is 5 and `lastWell` is still 4 when the `PassedLine` is built, so `linesToKeep` pushes the same three values. The line is named "line 3" in both cases, because the name is the index plus one.

That name is built separately in the cause text, the too-long list and the no-room list. I give it one helper, `lineName`, so that the trace and the box cannot drift apart in how they count lines. The three expressions are equal today, so no text changes.

The messages are the other half. Today the missing run file, the failed default write, the wholly damaged file and the partly damaged file each call `prompts.message` and then return the same string. I let each case return its text and have `loadInto` show it once if it is not empty. For a run without its file that is still the missing text followed by " Every well of the run is Free: its reports hold no group.", shown once and returned. For a project whose default is written successfully, the text is empty and no box appears, as today.

One assumption sits in that: a failed write must give a non-empty `failureText()`, otherwise a box that appears today would be skipped. It probably always does, since its purpose is to be shown to the user, but I want to check it. The damage texts need no such check, because both contain fixed wording of their own. Likewise, `QFileInfo::exists` is asked once instead of up to twice, which makes the choice between the missing and the existing case a single decision.

Order matters in the partly damaged case. The trace names every passed line, and the box names at most `kLinesNamedInTheBox`, so the two calls to `groupFileCause` keep their different arguments, and the trace still comes before the message. The early return for a file with no passed lines and no cut stays before both. The clauses about saving keep their sequence: kept lines, lines too long, lines without room, then the cut, and the final full stop follows for a project and a run alike.

The table's leftovers from an earlier load also need care. `unreadLines` and `unreadFolder` are cleared right after `resetTable` today. I move both clears into `resetTable`, so that one call means a clean table, and it still runs before the file is looked for. `unreadFolder` is then set only when lines were kept, which only a project can cause. A save compares its folder with that one, so a run must still leave it empty.

Callers see no difference: `LoadWellGroups` still returns what was told, which the start-up code stores, and both loaders keep their signatures. For tests, I would pin the exact box text for a project file that mixes a kept line, a line too long to keep and lines past the room, because that text joins three of the four clauses about saving. I would also pin `unreadLines` for consecutive damaged lines, where `after` depends on when `lastWell` is updated, and check that the same file loaded as a run keeps no lines. A load and save round trip with damaged lines then covers the path through to the file.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,16 @@
 struct PassedLine {
     qsizetype index = 0; // 0 is the header
     QString why;
+    int well = -1;  // the well it begins with; -1 for none of the file's
+    int after = -1; // the well of the last line before it that named one; -1 for none
+    QString text;   // as it was read; null when longer than is kept
 };
+
+// A line as the trace and the box name it, the header being line 1.
+QString lineName(qsizetype index)
+{
+    return QStringLiteral("line ") + QString::number(index + 1);
+}
 
 // Lines named in the box: more are counted, and the trace names each.
 constexpr qsizetype kLinesNamedInTheBox = 4;
@@ -85,8 +95,7 @@
                  QStringLiteral(" no well record (");
         QStringList lines;
         for (qsizetype i = 0; i < std::min(named, damagedLines); ++i)
-            lines << QStringLiteral("line ") + QString::number(passed.at(i).index + 1) + QLatin1Char(' ') +
-                         passed.at(i).why;
+            lines << lineName(passed.at(i).index) + QLatin1Char(' ') + passed.at(i).why;
         if (damagedLines > named)
             lines << QStringLiteral("and ") + QString::number(damagedLines - named) + QStringLiteral(" more");
         cause += lines.join(QStringLiteral("; ")) + QLatin1Char(')');
@@ -112,6 +121,8 @@
         groups.wellGroup[i] = -1;
         groups.groupName[i] = QStringLiteral("Free");
     }
+    groups.unreadLines.clear();
+    groups.unreadFolder.clear();
 }
 
 // Why a line is no record: no two commas, or a well or group that is no
@@ -148,55 +159,51 @@
 // stands in for, or a recorded run's, which the run made or did not.
 enum class GroupFileOf { Project, Run };
 
-// Returns what was told, if anything.
-QString loadInto(const ProgramFolder& folder, const QString& relativeFolder, WellGroupTable& groups,
-                 Prompts& prompts, GroupFileOf of)
-{
-    resetTable(groups);
-    groups.unreadLines.clear();
-    groups.unreadFolder.clear();
-    const QString path = groupFilePath(folder, relativeFolder);
-    if (!QFileInfo::exists(path) && of == GroupFileOf::Run) {
+// What is to be told of a missing file, if anything; a project's is written
+// as the default.
+QString missingFileTold(const QString& path, GroupFileOf of)
+{
+    if (of == GroupFileOf::Run) {
         // A group file the run never recorded is not made up for it: its wells
         // are Free, and it is said, since no report of it holds a group.
-        const QString told = FileReadResult::missing(path).missingText() +
-                             QStringLiteral(" Every well of the run is Free: its reports hold no group.");
-        prompts.message(told);
-        return told;
-    }
-    if (!QFileInfo::exists(path)) {
-        WellGroupTable defaults;
-        const FileWriteResult written = writeTextFile(path, wellGroupLines(defaults));
-        if (written)
-            return {};
-        prompts.message(written.failureText());
-        return written.failureText();
-    }
+        return FileReadResult::missing(path).missingText() +
+               QStringLiteral(" Every well of the run is Free: its reports hold no group.");
+    }
+    WellGroupTable defaults;
+    const FileWriteResult written = writeTextFile(path, wellGroupLines(defaults));
+    return written ? QString() : written.failureText();
+}
+
+// The lines of a group file that exists.
+TypedTextFile readGroupFile(const QString& path)
+{
     // A record is short: a file of random bytes or one endless line costs no
     // more than a whole file of records. Its names are typed text, read as an
     // editor reads them: any line end, a last line without one, tabs.
-    const TypedTextFile file =
-        readTypedTextFile(path, {kLongestFile, kLongestRecord, HeadReach::PastLongLines, kLongestKeptLine},
-                          veldoProjectsLog());
+    return readTypedTextFile(path, {kLongestFile, kLongestRecord, HeadReach::PastLongLines, kLongestKeptLine},
+                             veldoProjectsLog());
+}
+
+// What is to be told of a file that holds nothing to read; empty for any other.
+QString wholeFileTold(const QString& path, const TypedTextFile& file, GroupFileOf of)
+{
     // Nothing to pass over: every well is Free, and it is said.
     const FileReadResult whole = !file.isSound() ? file.result
         : file.lines.isEmpty()                   ? tracedDamage(path, QStringLiteral("it is empty"), veldoProjectsLog())
                                                  : file.result;
-    if (whole.isDamaged()) {
-        // Nothing of it could be kept: a project's next save writes it anew, and it is said.
-        const QString told = whole.damageText() + QStringLiteral(" Every well is Free; the file was left as it is") +
-                             (of == GroupFileOf::Project ? QStringLiteral(" until the groups are saved into it.")
-                                                         : QStringLiteral("."));
-        prompts.message(told);
-        return told;
-    }
-    // The lines passed over, each named with its cause. A project's are kept
-    // as they were read, for its next save.
+    if (!whole.isDamaged())
+        return {};
+    // Nothing of it could be kept: a project's next save writes it anew, and it is said.
+    return whole.damageText() + QStringLiteral(" Every well is Free; the file was left as it is") +
+           (of == GroupFileOf::Project ? QStringLiteral(" until the groups are saved into it.")
+                                       : QStringLiteral("."));
+}
+
+// Puts the file's records into the table; returns the lines passed over, each
+// with its cause, in the file's order.
+QList<PassedLine> readRecords(const TypedTextFile& file, WellGroupTable& groups)
+{
     QList<PassedLine> passed;
-    QStringList notKept; // lines too long to keep
-    QStringList noRoom;  // lines kept beside the wells' own past the reader's room
-    std::array<bool, kFileWells> wellLineKept{};
-    int extrasKept = 0;
     int lastWell = -1; // the well of the last line that named one
     for (qsizetype i = 1; i < file.lines.size(); ++i) {
         const QString& line = file.lines.at(i);
@@ -208,54 +215,106 @@
         else if (!line.isEmpty())
             why = parseLine(line, groups);
         const QString& text = file.faults.at(i) == TypedLineFault::None ? line : file.unread.at(i);
-        const int previousWell = lastWell;
-        if (const int well = wellOfLine(text); well >= 0)
+        const int well = wellOfLine(text);
+        if (why)
+            passed << PassedLine{i, *why, well, lastWell, text};
+        if (well >= 0)
             lastWell = well;
-        if (!why)
-            continue;
-        passed << PassedLine{i, *why};
-        if (of != GroupFileOf::Project)
-            continue;
-        if (text.isNull()) {
-            notKept << QStringLiteral("line ") + QString::number(i + 1);
+    }
+    return passed;
+}
+
+// What a project's next save does with the lines passed over.
+struct KeptLines {
+    std::vector<WellGroupTable::UnreadLine> lines; // given back as they were read
+    QStringList tooLong;                           // names of lines too long to keep
+    QStringList noRoom;                            // names of lines past the reader's room
+};
+
+// Sorts the lines passed over into those the next save gives back and those
+// it does not: the first for a well takes that well's place, any other needs
+// room beside the wells' own lines.
+KeptLines linesToKeep(const QList<PassedLine>& passed)
+{
+    KeptLines kept;
+    std::array<bool, kFileWells> wellLineKept{};
+    int extrasKept = 0;
+    for (const PassedLine& line : passed) {
+        if (line.text.isNull()) {
+            kept.tooLong << lineName(line.index);
             continue;
         }
-        const int well = wellOfLine(text);
-        const bool inItsWellsPlace = well >= 0 && !wellLineKept[static_cast<size_t>(well)];
+        const bool inItsWellsPlace = line.well >= 0 && !wellLineKept[static_cast<size_t>(line.well)];
         if (!inItsWellsPlace && extrasKept == kRoomForKeptExtras) {
-            noRoom << QStringLiteral("line ") + QString::number(i + 1);
+            kept.noRoom << lineName(line.index);
             continue;
         }
         if (inItsWellsPlace)
-            wellLineKept[static_cast<size_t>(well)] = true;
+            wellLineKept[static_cast<size_t>(line.well)] = true;
         else
             ++extrasKept;
-        groups.unreadLines.push_back({well, previousWell, text});
-    }
-    if (of == GroupFileOf::Project && !groups.unreadLines.empty())
-        groups.unreadFolder = normalFolder(relativeFolder);
+        kept.lines.push_back({line.well, line.after, line.text});
+    }
+    return kept;
+}
+
+// How the box goes on for a project: what saving the groups does with the
+// lines passed over, and with what follows the last well of a file cut there.
+QString savingTold(const KeptLines& kept, bool cut)
+{
+    QString told;
+    const bool anyKept = !kept.lines.empty();
+    if (anyKept)
+        told += QStringLiteral(", and saving the groups keeps those lines while their wells stay Free");
+    if (!kept.tooLong.isEmpty())
+        told += (anyKept ? QStringLiteral(" (not ") : QStringLiteral(", and saving the groups does not keep ")) +
+                kept.tooLong.join(QStringLiteral(", ")) + QStringLiteral(", too long to keep") +
+                (anyKept ? QStringLiteral(")") : QString());
+    if (!kept.noRoom.isEmpty())
+        told += QStringLiteral("; saving the groups does not keep ") + kept.noRoom.join(QStringLiteral(", ")) +
+                QStringLiteral(": the file holds no more than %1 lines besides its wells' own").arg(kRoomForKeptExtras);
+    if (cut)
+        told += QStringLiteral("; what follows its last well is no part of the groups saved");
+    return told;
+}
+
+// Reads a file that exists into the table, a project's lines passed over
+// included; returns what is to be told of it, if anything.
+QString existingFileTold(const QString& path, WellGroupTable& groups, GroupFileOf of)
+{
+    const TypedTextFile file = readGroupFile(path);
+    if (const QString wholeTold = wholeFileTold(path, file, of); !wholeTold.isEmpty())
+        return wholeTold;
+    const QList<PassedLine> passed = readRecords(file, groups);
+    KeptLines kept;
+    if (of == GroupFileOf::Project)
+        kept = linesToKeep(passed);
+    groups.unreadLines = kept.lines;
     if (passed.isEmpty() && !file.cut)
         return {};
     (void)tracedDamage(path, groupFileCause(passed, passed.size(), file.cut), veldoProjectsLog());
     QString told = QDir::toNativeSeparators(path) + QStringLiteral(" is damaged: ") +
                    groupFileCause(passed, kLinesNamedInTheBox, file.cut) +
                    QStringLiteral(". Those lines were passed over and their wells are Free; the file was left as it is");
-    if (of == GroupFileOf::Project) {
-        const bool anyKept = !groups.unreadLines.empty();
-        if (anyKept)
-            told += QStringLiteral(", and saving the groups keeps those lines while their wells stay Free");
-        if (!notKept.isEmpty())
-            told += (anyKept ? QStringLiteral(" (not ") : QStringLiteral(", and saving the groups does not keep ")) +
-                    notKept.join(QStringLiteral(", ")) + QStringLiteral(", too long to keep") +
-                    (anyKept ? QStringLiteral(")") : QString());
-        if (!noRoom.isEmpty())
-            told += QStringLiteral("; saving the groups does not keep ") + noRoom.join(QStringLiteral(", ")) +
-                    QStringLiteral(": the file holds no more than %1 lines besides its wells' own").arg(kRoomForKeptExtras);
-        if (file.cut)
-            told += QStringLiteral("; what follows its last well is no part of the groups saved");
-    }
+    if (of == GroupFileOf::Project)
+        told += savingTold(kept, file.cut);
     told += QLatin1Char('.');
-    prompts.message(told);
+    return told;
+}
+
+// Fills the table from a folder's group file and shows what is to be told of
+// it, in one box. Returns what was told, if anything.
+QString loadInto(const ProgramFolder& folder, const QString& relativeFolder, WellGroupTable& groups,
+                 Prompts& prompts, GroupFileOf of)
+{
+    resetTable(groups);
+    const QString path = groupFilePath(folder, relativeFolder);
+    const QString told = QFileInfo::exists(path) ? existingFileTold(path, groups, of)
+                                                 : missingFileTold(path, of);
+    if (!groups.unreadLines.empty())
+        groups.unreadFolder = normalFolder(relativeFolder);
+    if (!told.isEmpty())
+        prompts.message(told);
     return told;
 }
 
